The statistics tests check breakdowns one entry at a time, through look-ups by name and lists of direct children. `Breakdown::Visit`, which walks a whole breakdown depth first, has no test here, and a level hung in the wrong place can go unnoticed as long as its own count is right. I want `Visit` covered directly: depth, sibling order, separation of the two kinds and the empty breakdown. The tests for repeated levels, for protocol owners and for a level met under another parent should also check the complete shape of the breakdowns they build, with packets and bytes.

The breakdown of a node is a tree, but the present checks look at it through small windows. `FindProtocol` returns one entry wherever it stands, and `Children` returns the entries directly below one parent. Neither says what the whole tree looks like, and a check of one entry's `packets` says nothing about where that entry hangs.

The test that puts 8021Q between Ethernet and IP shows the gap. Its closing checks say that IP and UDP count 2 packets, that 8021Q has no children and that 8021Q counts 1 packet. All of that would still hold if 8021Q were made as a top entry beside Ethernet, or if UDP hung below Ethernet instead of IP. The position of the new level is the interesting part of that case, and it is left open.

The other gap is `Breakdown::Visit`. Its contract in the header is that it calls back for the entries of one kind, depth first, with children in the order they were made. It builds its child lists in a single pass and then works through a stack, reversing each group of children so that they come off in the right order. A slip in either reversal would change the order without losing an entry, so a test has to look at the sequence and not only at the set of entries.

Both gaps can be closed with one helper. I want a function that runs `Visit` on a breakdown and returns one string per entry: two blanks for each level of depth, the text, then packets and bytes. A test can then compare a whole tree with a short list that reads like the tree itself, and a failure prints both lists. The helper takes a `Breakdown` and a kind rather than a `TrafficStats`, so the same function serves a node's breakdown and a bare one built by hand.

I could chain more `Children` calls instead, but that takes a few statements per level and still leaves `Visit` unexercised. Comparing depths and texts in separate vectors would also work, but a mismatch would be harder to read.

For the two records with Ethernet, IP, UDP and then Ethernet, 8021Q, IP, UDP, each of 60 captured bytes, the present checks yield the separate counts 2, 2 and 1. The new check expects "Ethernet 2/120", "  IP 2/120", "    UDP 2/120" and "  8021Q 1/60". This fixes 8021Q as a child of Ethernet that comes after IP, because IP was made first, and it fixes UDP below IP. If 8021Q stood at the top, its line would lose its two leading blanks and the comparison would fail.

The test with a repeated IP level gets the same treatment. At present it ends by checking that GRE and UDP are the two entries below IP. The outline adds that Ethernet is the only top entry, that nothing hangs below GRE, and that each of the four levels has 3 packets and 300 bytes. In that test one MAC and one address stand on both sides, so the address breakdown is exactly one MAC with one address below it, and I can state that in full as well.

I do not want to state a full address outline where the two sides differ. The expected list would then depend on whether the source or the destination entry is made first, which is probably source first, but the existing checks do not promise it. For the owner test, the protocol outlines are enough: the same record of 60 bytes gives two lines starting at TCP for the protocol node, and four lines starting at Ethernet for the IP node.

Trees built from packets do not exercise `Visit` well, because their entries are often made in depth-first order already, and a plain loop over the entries would pass. So the direct test builds a `Breakdown` by hand with the order deliberately mixed: Ethernet and PPP first, then a MAC, then LCP below PPP, and only afterwards IP and ARP below Ethernet and UDP below IP. The walk must still give Ethernet, IP, UDP, ARP, PPP, LCP. Address entries sit between the protocol ones, so the test also shows that each kind is walked alone, and it checks that an empty breakdown yields no lines.

The hand-built entries need counters, and `Add` takes none, so the test sets `packets` and `bytes` through `at` and assumes nothing about their initial values. The parent is given as index + 1, with 0 for the top, which is how `BreakdownEntry` describes the field; a small local lambda returns that number so that it can be passed on directly. The keys come from `text_key`, so the expected lines can use ordinary names. None of the existing checks has to change, and no further include is needed.

@@ -40,6 +40,19 @@
   r->wire_length = s.wire;
   r->number = s.number;
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of one kind as Breakdown::Visit walks them, one line each: two blanks per level of
+// depth, the text, then packets/bytes, as in "  IP 3/300".
+Lines outline(const Breakdown& breakdown, uint8_t kind) {
+  Lines lines;
+  breakdown.Visit(kind, [&lines](const BreakdownEntry& e, int depth) {
+    lines.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + e.text() + " " +
+                    std::to_string(e.packets) + "/" + std::to_string(e.bytes));
+  });
+  return lines;
 }
 
 // Points the global g_project at a local ProjectInfo with an IP node limit of 1000, and zeroes
@@ -129,6 +142,11 @@
   ASSERT_EQ(below_ip.size(), 2u);
   EXPECT_EQ(below_ip[0]->text(), "GRE");
   EXPECT_EQ(below_ip[1]->text(), "UDP");
+  // The whole trees: nothing hangs below GRE, and the one address is below the one MAC.
+  EXPECT_EQ(outline(node.stats.breakdown(kBreakdownProtocol), kBreakdownProtocol),
+            (Lines{"Ethernet 3/300", "  IP 3/300", "    GRE 3/300", "    UDP 3/300"}));
+  EXPECT_EQ(outline(node.stats.breakdown(kBreakdownAddress), kBreakdownAddress),
+            (Lines{"02:00:00:00:00:07 3/300", "  10.0.0.7 3/300"}));
 }
 
 // A protocol node counts levels from the one matching its own name onward. "tcp" matches "TCP", so
@@ -152,6 +170,11 @@
   ip.stats.AddPacket(&ip, *r);
   EXPECT_NE(ip.stats.FindProtocol("Ethernet"), nullptr);
   EXPECT_NE(ip.stats.FindProtocol("SMTP"), nullptr);
+  // One record, two trees: from TCP down for the protocol node, the whole path for the IP node.
+  EXPECT_EQ(outline(tcp.stats.breakdown(kBreakdownProtocol), kBreakdownProtocol),
+            (Lines{"TCP 1/60", "  SMTP 1/60"}));
+  EXPECT_EQ(outline(ip.stats.breakdown(kBreakdownProtocol), kBreakdownProtocol),
+            (Lines{"Ethernet 1/60", "  IP 1/60", "    TCP 1/60", "      SMTP 1/60"}));
 
   AnalysisNode udp(kNodeProtocol, "UDP", nullptr, nullptr);  // no level of that name: nothing counted
   udp.stats.AddPacket(&udp, *r);
@@ -175,6 +198,9 @@
   EXPECT_EQ(node.stats.FindProtocol("UDP")->packets, 2u);
   EXPECT_TRUE(node.stats.Children(q, kBreakdownProtocol).empty());
   EXPECT_EQ(q->packets, 1u);
+  // 8021Q itself hangs below Ethernet, after IP, which was made first.
+  EXPECT_EQ(outline(node.stats.breakdown(kBreakdownProtocol), kBreakdownProtocol),
+            (Lines{"Ethernet 2/120", "  IP 2/120", "    UDP 2/120", "  8021Q 1/60"}));
 }
 
 // Only IPv4 texts make address entries, so the IPv6 and ARP records give just the MACs m1, m2 and
@@ -257,6 +283,31 @@
   EXPECT_EQ(b.at(kEntries - 1).key, key_of(kEntries - 1));
 }
 
+// Visit goes depth first whatever the order the entries were made in, keeps siblings in the order made,
+// and leaves out the entries of the other kind.
+TEST(BreakdownTable, VisitWalksOneKindDepthFirst) {
+  Breakdown b;
+  EXPECT_TRUE(outline(b, kBreakdownProtocol).empty());
+  // Returns the new entry's index + 1, which is what its children give as their parent.
+  const auto add = [&b](uint8_t kind, const char* text, uint32_t parent, uint32_t packets) {
+    const uint32_t i = b.Add(kind, text_key(text), parent, 0);
+    b.at(i).packets = packets;
+    b.at(i).bytes = packets * 100;
+    return i + 1;
+  };
+  const uint32_t ethernet = add(kBreakdownProtocol, "Ethernet", 0, 9);
+  const uint32_t ppp = add(kBreakdownProtocol, "PPP", 0, 2);
+  const uint32_t mac = add(kBreakdownAddress, "02:00:00:00:00:01", 0, 7);
+  add(kBreakdownProtocol, "LCP", ppp, 1);
+  const uint32_t ip = add(kBreakdownProtocol, "IP", ethernet, 6);
+  add(kBreakdownAddress, "10.0.0.1", mac, 5);
+  add(kBreakdownProtocol, "ARP", ethernet, 3);
+  add(kBreakdownProtocol, "UDP", ip, 4);
+  EXPECT_EQ(outline(b, kBreakdownProtocol),
+            (Lines{"Ethernet 9/900", "  IP 6/600", "    UDP 4/400", "  ARP 3/300", "PPP 2/200", "  LCP 1/100"}));
+  EXPECT_EQ(outline(b, kBreakdownAddress), (Lines{"02:00:00:00:00:01 7/700", "  10.0.0.1 5/500"}));
+}
+
 TEST_F(StatsTreeTest, NodeNamesCutOnCharacterBoundary) {
   // 254 bytes plus a 3-byte character make 257 bytes, more than 255. The whole character is
   // dropped, leaving only the 254 'a's, rather than cutting it part way.
